The shared polygon-building cases have no way to say that some of their lines carry a VnTopoError value, so the table never describes an input that mixes good and faulty lines. Let a case state the error values of its lines, and cover a faulty line between two squares and a faulty square inside another. A faulty line must bound no face, cut no hole and get no polygon id.

PolygonDatasetRun creates its input with PolygonDatasetLines(store, c.shapes()), so a row of the table controls the geometry of its lines and nothing else about them. Every line therefore keeps the default of the VnTopoError field. The builder probably leaves out lines whose error value is set, and a mixed input is where that matters most: the remaining lines still have to form the right faces, and their polygon ids have to land on the right records. No row can express such an input at present.

PolygonDatasetLines already accepts a list of error values as its fourth argument, after the flag for the side fields, so the table only needs to carry that list. I add an errors member at the end of PolygonDatasetCase with an empty default. Placing it last with a default means that the existing rows keep their initializers unchanged, and an empty list sets no error value, as today. The call in PolygonDatasetRun becomes PolygonDatasetLines(store, c.shapes(), true, c.errors), where true spells out the default for the side fields. A separate test would also work, but it would have to repeat the dataset setup and the comparisons that PolygonDatasetRun does for each row. The table also feeds the scratch-store variant, so new rows exercise both ways of building.

The first new row takes the three lines of two unit squares sharing a side and marks the shared one with error 1. With the present call the same shapes have no error, and the row just above shows what they give: two faces, with two ids on the middle line. With errors {0, 1, 0} the outer two lines bound a single rectangle of area 2 without holes. The middle line must read (0, 0), while the lines at positions 0 and 2 each name the one face on one side. Having the faulty line in the middle matters, because a builder that numbered only the usable lines and wrote ids by that number would put an id on the wrong record.

The second row puts a unit square with error 1 inside a square of side 3. Without the error value the inner square would cut a hole and leave an outer face of area 8 beside a face of area 1. With errors {0, 1} the expectation is one face of area 9 and no holes, and again (0, 0) on the faulty line. This covers hole assignment, which the first row does not touch.

Both rows expect three scratch records. What remains in each is one closed outline, and I expect the same count as for a single closed line, since a line that takes no part should leave no scratch record either. That rests on the error filter running before the scratch records are written, in both variants, which still has to be checked by running the two table tests on both providers.

@@ -153,6 +153,8 @@
     int scratchRecords;
     // Checks the side fields (line order) against the result ids.
     std::function<void(const std::vector<std::pair<int, int>>&, const std::vector<PolygonDatasetFace>&)> sides;
+    // The VnTopoError values in line order; lines beyond its end keep the field's default.
+    std::vector<int> errors = {};
 };
 
 // Looks the id up among the records read back, so the checks do not depend on which ids the
@@ -303,6 +305,39 @@
              PolygonDatasetTwoSides(s[1], f);
              PolygonDatasetOneSide(s[2], f);
          }},
+        {"two squares sharing a side that has an error",
+         [] {
+             Shapes s;
+             // The shared line is left out of the build, so the two lines around it bound one
+             // rectangle of area 2 * 1 = 2.
+             s.push_back(Line({{1, 0}, {0, 0}, {0, 1}, {1, 1}}));
+             s.push_back(Line({{1, 0}, {1, 1}}));
+             s.push_back(Line({{1, 0}, {2, 0}, {2, 1}, {1, 1}}));
+             return s;
+         },
+         0, true, {{2, 0}}, 3,
+         [](const std::vector<std::pair<int, int>>& s, const std::vector<PolygonDatasetFace>& f) {
+             ASSERT_EQ(s.size(), 3u);
+             PolygonDatasetOneSide(s[0], f);
+             EXPECT_EQ(s[1], std::make_pair(0, 0));
+             PolygonDatasetOneSide(s[2], f);
+         },
+         {0, 1, 0}},
+        {"a square that has an error inside a square",
+         [] {
+             Shapes s;
+             // The inner square is left out, so it neither cuts a hole nor becomes a face.
+             s.push_back(PolygonDatasetSquare(0, 0, 3));
+             s.push_back(PolygonDatasetSquare(1, 1, 1));
+             return s;
+         },
+         0, true, {{9, 0}}, 3,
+         [](const std::vector<std::pair<int, int>>& s, const std::vector<PolygonDatasetFace>& f) {
+             ASSERT_EQ(s.size(), 2u);
+             PolygonDatasetOneSide(s[0], f);
+             EXPECT_EQ(s[1], std::make_pair(0, 0));
+         },
+         {0, 1}},
     };
     return cases;
 }
@@ -312,7 +347,7 @@
 {
     // The three datasets are created anew for each run, since a scratch dataset that already holds
     // records is refused.
-    QlDatasetVector* lines = PolygonDatasetLines(store, c.shapes());
+    QlDatasetVector* lines = PolygonDatasetLines(store, c.shapes(), true, c.errors);
     QlDatasetVector* result = store.NewDataset("Result", QlDataset::Region);
     QlDatasetVector* scratch = store.NewDataset("Scratch", QlDataset::Region);
     ASSERT_TRUE(lines && result && scratch);
